The screen primitives state the same page rules several times over, each in its own form. Where a run of cells stops at the end of the page is worked out separately in PutText, PutChar, ReadFieldText and SetAttributes. The 8-bit conversion from window to screen coordinates appears in three places, and the four-cell attribute pattern is built in three different ways. A correction to one can easily miss the others. Each of these rules should be stated once in this file and shared by the primitives that need it. What lands in the page, FieldText and the cursor must stay exactly as it is today.

The primitives touched here all do some of the same few things: turn a window position into a screen position, turn that into a cell index, limit a run of cells to the page, and then read or write the cells. Today PutText and PutChar share the first two through TextCellIndex, and otherwise each function spells these steps out itself. No result is wrong that I can find. The trouble is that the rules have to be compared by hand to see that they agree.

The end of the page is the clearest case. PutText computes count with a nested conditional on std::size_t. PutChar tests cell < platform::kScreenCells. SetAttributes returns early for a bad firstCell and then reduces count in int arithmetic. ReadFieldText compares first + count with kCells to choose between a bulk copy and a loop that tests every cell. These are four forms of one rule: a run holds the cells from its first one up to cell 1999 at most.

The coordinate conversion is repeated in the same way. MoveCursor, TextCellIndex and ReadFieldText each add the window's Top to the row, subtract 1 and cast to std::uint8_t. The cast matters, because it makes the sum wrap in 8 bits, and someone changing one of the three could easily drop it there. ScreenColumn and ScreenRow will hold that conversion. They take int, so that ReadFieldText can pass start + 1 without narrowing it first.

The 64-bit patterns also differ only in how they are written. ClearWindow multiplies 0x0001000100010001 by a whole cell, PutText multiplies 0x0100010001000100 by the attribute, and SetAttributes masks a repeated attribute byte with kCharacterBytes shifted left by 8. For attribute 1Fh, the last two both give 0x1F001F001F001F00. A single constexpr function, FourCells, which takes a character and an attribute, gives that value for FourCells(0, 0x1F). It also gives 0x0720072007200720 for a blank with attribute 07h, which is what ClearWindow builds now.

For the page limit I want a small value type, CellRun, with a pointer to the first character byte and a count, and one function, PageRun, that makes it. A start before cell 0 or past the last cell gives an empty run, and so does a count of zero or less. Anything else is cut to the cells that remain. Callers then work on the run and need no further test against the page.

The type of the count needs care. PutText has a std::size_t from text.size(), while SetAttributes takes an int, and a negative int there does nothing today because neither loop starts. If PageRun took std::size_t, a negative count would turn into a huge one and paint the rest of the page. I therefore use std::ptrdiff_t, cast in PutText, and let PageRun treat a count that is not positive as empty. That calls for including cstddef.

ClearWindow and SetAttributes have the same loop shape: four cells at a time, then single cells. They differ only in what survives of the old cell, which is nothing in one case and the character byte in the other. MergeCells covers both with a keep mask and a set word. The tail can use the low 16 bits of the same two words, because both repeat one cell four times. The tail in SetAttributes now writes the character byte back unchanged, which its word loop already does.

I considered writing SetAttributes and ClearWindow as plain per-cell loops instead, which would be shorter still. The present code deliberately handles four cells at once in both, so I keep that. Passing a keep mask of 0 from ClearWindow means a load whose value is discarded. The compiler can remove it once MergeCells is inlined, and at worst it costs one load for each word of a screen that has only 2000 cells.

PutText keeps its own loops. It is the only primitive that interleaves a text with an attribute, and its switch for the last three cells is there for a stated reason, the cost of a single typed character. I only change where its run comes from, how it builds attributeBytes, the name of the mask, and the store of one cell. That store is the same pair of assignments as in PutChar, so both will use StoreCell.

Take PutText with the window's Left and Top at 0, column 79, row 25 and the text abcd. The first cell is 24 * 80 + 78, which is 1998. The present conditional finds that 4 is not less than 2000 - 1998 and gives a count of 2, so only a and b are written. PageRun(1998, 4) has 2 cells left and gives the same count at the same address. With row 26 the first cell is 2078, and both forms write nothing.

ReadFieldText is the one function whose structure really changes. Its fast path applies only when the columns do not wrap and the whole field is on the page. Otherwise it handles each cell separately, wrapping the column and testing the index. Because count is at most 25, the columns can wrap at 256 only once. The field is therefore at most two contiguous stretches: one up to column 255 and one from column 0 of the same row. ReadCells reads a stretch by copying the run that PageRun allows and filling the remainder with blanks.

Two inputs show that this is equivalent, again with Left and Top at 0. For start 70, count 20 and row 25, the first cell is 1990 and 1990 + 20 exceeds 2000, so the present loop reads ten characters and stores ten blanks. The new code makes one stretch of 20, copies ten and blanks ten. For start 250, count 10 and row 1, the present loop reads cells 250 to 255 and then 0 to 3. The new code reads a stretch of 6 from cell 250 and a stretch of 4 from cell 0, in the same order.

Callers need no change, since all signatures stay as they are. The form and the recalculation read fields through ReadFieldText, and the form and the menu highlight through SetAttributes. The existing primitives test puts a character at column 81 of row 1 and expects it to run on into the next row. That still holds, because PageRun limits a run at the end of the page and not at the end of a row. The window's own limit in ClearWindow, which holds right and bottom to the screen, is a different rule and stays where it is.

A test should pin down the boundaries that now share code: a text and an attribute run that start on the last row and pass cell 1999, a start beyond the page, and a negative count to SetAttributes that leaves the page alone. For ReadFieldText it should cover both a field that runs off the page and one whose column wraps. Lengths that are not multiples of 4 are worth including for ClearWindow and SetAttributes, so that the tail in MergeCells is checked as well as its word loop.

@@ -1,5 +1,6 @@
 #include "screen/screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,69 @@
 
 platform::VideoState& Video() {
   return platform::ActiveMachine->video;
+}
+
+// A window's 1-based column and row made 0-based screen ones, in 8 bits.
+std::uint8_t ScreenColumn(int column) {
+  return static_cast<std::uint8_t>(Screen.TextWindow.Left + column - 1);
+}
+
+std::uint8_t ScreenRow(int row) {
+  return static_cast<std::uint8_t>(Screen.TextWindow.Top + row - 1);
+}
+
+// Cells of the page in a row, none of them past its end.
+struct CellRun {
+  std::uint8_t* cells;  // the first cell's character byte
+  int count;
+};
+
+// The run of count cells from cell `first` on, cut at the end of the page;
+// empty if it starts off the page or the count is not positive.
+CellRun PageRun(int first, std::ptrdiff_t count) {
+  constexpr int kCells = platform::kScreenCells;
+  std::uint8_t* page = Video().page.data();
+  if (first < 0 || first >= kCells || count <= 0) return {page, 0};
+  const int rest = kCells - first;
+  return {page + 2 * first, count < rest ? static_cast<int>(count) : rest};
+}
+
+// Four equal cells as one word, the way they lie in the page.
+constexpr std::uint64_t FourCells(std::uint8_t character, std::uint8_t attribute) {
+  return 0x0001000100010001ull * (attribute << 8 | character);
+}
+constexpr std::uint64_t kCharacterBytes = FourCells(0xFF, 0);
+
+void StoreCell(std::uint8_t* cell, char ch, std::uint8_t attribute) {
+  cell[0] = static_cast<std::uint8_t>(ch);
+  cell[1] = attribute;
+}
+
+// Changes all cells of a run alike, four at a time: the bits in `keep` stay,
+// and those in `set` are put in. Both are words of four equal cells, so
+// their low halves of a half serve for the single cells at the end.
+void MergeCells(const CellRun& run, std::uint64_t keep, std::uint64_t set) {
+  int i = 0;
+  for (; i + 4 <= run.count; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, run.cells + 2 * i, 8);
+    word = (word & keep) | set;
+    std::memcpy(run.cells + 2 * i, &word, 8);
+  }
+  for (; i < run.count; ++i) {
+    std::uint16_t cell;
+    std::memcpy(&cell, run.cells + 2 * i, 2);
+    cell = static_cast<std::uint16_t>((cell & keep) | set);
+    std::memcpy(run.cells + 2 * i, &cell, 2);
+  }
+}
+
+// The characters of count cells from cell `first` on; a cell off the page
+// reads as a blank.
+void ReadCells(int first, int count, char* chars) {
+  const CellRun run = PageRun(first, count);
+  platform::CopyCellCharacters(run.cells, run.count, chars);
+  for (int i = run.count; i < count; ++i) chars[i] = ' ';
 }
 
 }  // namespace
@@ -31,19 +95,14 @@
   const int bottom = w.Bottom < platform::kScreenRows ? w.Bottom : platform::kScreenRows - 1;
   if (w.Left > right) return;
   const int width = right - w.Left + 1;
-  const std::uint64_t blanks = 0x0001000100010001ull * (Screen.TextAttr << 8 | ' ');
-  auto& page = Video().page;
-  for (int row = w.Top; row <= bottom; ++row) {
-    std::uint8_t* cells = &page[platform::CellOffset(w.Left, row)];
-    int i = 0;
-    for (; i + 4 <= width; i += 4) std::memcpy(cells + 2 * i, &blanks, 8);
-    for (; i < width; ++i) std::memcpy(cells + 2 * i, &blanks, 2);
-  }
+  const std::uint64_t blanks = FourCells(' ', Screen.TextAttr);
+  for (int row = w.Top; row <= bottom; ++row)
+    MergeCells(PageRun(platform::CellIndex(w.Left, row), width), 0, blanks);
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
-  Screen.CursorScreenColumn = static_cast<std::uint8_t>(Screen.TextWindow.Left + column - 1);
-  Screen.CursorScreenRow = static_cast<std::uint8_t>(Screen.TextWindow.Top + row - 1);
+  Screen.CursorScreenColumn = ScreenColumn(column);
+  Screen.CursorScreenRow = ScreenRow(row);
   Video().cursor.column = Screen.CursorScreenColumn;
   Video().cursor.row = Screen.CursorScreenRow;
 }
@@ -53,10 +112,8 @@
 // The page cell of a text's first character, the window's column and row
 // made screen ones in 8 bits. No clipping at the window or the row: the cell
 // index runs on, and only the end of the page stops a text.
-std::size_t TextCellIndex(std::uint8_t column, std::uint8_t row) {
-  const auto screenColumn = static_cast<std::uint8_t>(Screen.TextWindow.Left + column - 1);
-  const auto screenRow = static_cast<std::uint8_t>(Screen.TextWindow.Top + row - 1);
-  return platform::CellIndex(screenColumn, screenRow);
+int TextCellIndex(std::uint8_t column, std::uint8_t row) {
+  return platform::CellIndex(ScreenColumn(column), ScreenRow(row));
 }
 
 // The cursor goes to a text's first cell and then to the cell after it;
@@ -70,11 +127,9 @@
 }  // namespace
 
 void PutText(std::uint8_t column, std::uint8_t row, std::string_view text) {
-  constexpr std::size_t kCells = platform::kScreenCells;
-  const std::size_t first = TextCellIndex(column, row);
-  const std::size_t count =
-      first >= kCells ? 0 : (text.size() < kCells - first ? text.size() : kCells - first);
-  std::uint8_t* cells = Video().page.data() + 2 * first;
+  const CellRun run = PageRun(TextCellIndex(column, row), static_cast<std::ptrdiff_t>(text.size()));
+  const auto count = static_cast<std::size_t>(run.count);
+  std::uint8_t* cells = run.cells;
   const std::uint8_t attribute = Screen.TextAttr;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -90,21 +145,20 @@
 #endif
   // Four cells at a time: the characters spread to every other byte, the
   // attribute in between.
-  const std::uint64_t attributeBytes = 0x0100010001000100ull * attribute;
+  const std::uint64_t attributeBytes = FourCells(0, attribute);
   for (; i + 4 <= count; i += 4) {
     std::uint32_t four;
     std::memcpy(&four, text.data() + i, 4);
     std::uint64_t word = four;
     word = (word | word << 16) & 0x0000FFFF0000FFFFull;
-    word = (word | word << 8) & 0x00FF00FF00FF00FFull;
+    word = (word | word << 8) & kCharacterBytes;
     word |= attributeBytes;
     std::memcpy(cells + 2 * i, &word, 8);
   }
   // The last cells, three at most, one by one: a loop here would be made
   // into one more vector loop, checks and all, for a typed character.
   const auto putCell = [&](std::size_t at) {
-    cells[2 * at] = static_cast<std::uint8_t>(text[at]);
-    cells[2 * at + 1] = attribute;
+    StoreCell(cells + 2 * at, text[at], attribute);
   };
   switch (count - i) {
     case 3:
@@ -123,12 +177,8 @@
 }
 
 void PutChar(std::uint8_t column, std::uint8_t row, char ch) {
-  const std::size_t cell = TextCellIndex(column, row);
-  if (cell < platform::kScreenCells) {
-    std::uint8_t* cells = Video().page.data() + 2 * cell;
-    cells[0] = static_cast<std::uint8_t>(ch);
-    cells[1] = Screen.TextAttr;
-  }
+  const CellRun run = PageRun(TextCellIndex(column, row), 1);
+  if (run.count == 1) StoreCell(run.cells, ch, Screen.TextAttr);
   EndText(column, row, 1);
 }
 
@@ -150,21 +200,14 @@
   Screen.FieldText.length = count;
   if (count == 0) return;
   // The cells the BIOS would read one by one; the cursor is left on the last.
-  constexpr int kCells = platform::kScreenCells;
-  const auto screenRow = static_cast<std::uint8_t>(Screen.TextWindow.Top + row - 1);
-  const int firstColumn = Screen.TextWindow.Left + start;
-  const int first = platform::CellIndex(firstColumn, screenRow);
-  const std::uint8_t* page = Video().page.data();
+  // The column wraps in 8 bits, so they are two stretches at most: up to
+  // column 255, and on from column 0 of the same row.
+  const int firstColumn = ScreenColumn(start + 1);
+  const int screenRow = ScreenRow(row);
+  const int unwrapped = count < 256 - firstColumn ? count : 256 - firstColumn;
   char* chars = Screen.FieldText.chars.data();
-  if (firstColumn + count <= 256 && first + count <= kCells) {
-    platform::CopyCellCharacters(page + 2 * first, count, chars);
-  } else {
-    // Off the page: the column wraps in 8 bits and no cell reads as a blank.
-    for (int i = 0; i < count; ++i) {
-      const int cell = platform::CellIndex(static_cast<std::uint8_t>(firstColumn + i), screenRow);
-      chars[i] = cell < kCells ? static_cast<char>(page[2 * cell]) : ' ';
-    }
-  }
+  ReadCells(platform::CellIndex(firstColumn, screenRow), unwrapped, chars);
+  ReadCells(platform::CellIndex(0, screenRow), count - unwrapped, chars + unwrapped);
   MoveCursor(static_cast<std::uint8_t>(start + count), row);
 }
 
@@ -174,21 +217,8 @@
 }
 
 void SetAttributes(int firstCell, int count, std::uint8_t attribute) {
-  constexpr int kCells = platform::kScreenCells;
-  if (firstCell < 0 || firstCell >= kCells) return;
-  if (count > kCells - firstCell) count = kCells - firstCell;
-  std::uint8_t* cells = Video().page.data() + 2 * firstCell;
-  // Four cells at a time: keep the character bytes, set the attribute bytes.
-  constexpr std::uint64_t kCharacterBytes = 0x00FF00FF00FF00FFull;
-  const std::uint64_t attributes = (kCharacterBytes << 8) & (0x0101010101010101ull * attribute);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, cells + 2 * i, 8);
-    word = (word & kCharacterBytes) | attributes;
-    std::memcpy(cells + 2 * i, &word, 8);
-  }
-  for (; i < count; ++i) cells[2 * i + 1] = attribute;
+  // Keep the character bytes, set the attribute bytes.
+  MergeCells(PageRun(firstCell, count), kCharacterBytes, FourCells(0, attribute));
 }
 
 }  // namespace logarix::screen
